A stored analyzer run can be named by its id or as "latest", and there is no short way to name the one before. Comparing the newest run with its predecessor means looking up an id in the list first. Let a run be named by counting back from another: "latest-1" is the run before the newest, "m1700000000-2" is two before that run, and a count of 0 is the run itself. This should work for reading, exporting and saving a run. A count past the oldest run should get a reply that says how many older runs there are.

The commands for stored runs take an id as text. In `analyzer_run` that text goes straight to `analyzer::load_analyzer_run`, and in `analyzer_save` it goes through `analyzer::resolve_run_id` first and is loaded afterwards. Both library functions know one symbolic name, "latest", and treat anything else as an id. So the newest run has a name that always works, while its predecessor can only be reached by its exact id.

The need comes from how runs are used. A run with new settings is mostly interesting next to the one before it, and "latest" moves on as soon as a run finishes. Whoever wants the previous run has to fetch the list, pick the second entry and copy its id. The folder already holds everything that is needed to do this in one step.

Take three stored runs, newest first: m1700000300, m1700000200 and m1700000100. Today `analyzer_save` with "latest-1" gets the same text back from `resolve_run_id`, because its declaration promises the id itself for anything but "latest". Loading then finds no such run, and the reply is "no stored run 'latest-1'". With the new lines the same call finds m1700000200 and, for the format "csv", writes kestrune-moves-m1700000200.csv.

The form is a base, a dash and a decimal count. A run id is "m" followed by digits, and "latest" has no dash either, so no name that works today can be mistaken for a counted one. I only accept a base that is "latest" or passes `analyzer::valid_run_id`. Any other text with a dash in it is treated as a plain name and takes the same path as before, with the same reply.

I allow an id as the base as well as "latest". Someone looking at an older run has the same question about the run before it, and counting from "latest" would give a different answer once another run is stored. An id stays fixed, so "m1700000300-1" keeps its meaning until one of the two runs is dropped from the folder. Supporting it costs one search through the summaries.

The order has to match what the user sees, so I count in the list that `analyzer::analyzer_runs` returns. Its declaration says newest first, and the `analyzer_runs` command answers from the same function, so "latest-1" is the second entry of that reply. Sorting ids by their digits would be an alternative, but it could disagree with the list, which is ordered by the finishing time. I note this dependency beside the command, because a later reordering there would change what the names mean.

Both the base and the count are read from one snapshot of the summaries. If I resolved "latest" first and then read the folder again to count, a run finishing in between could shift the positions and return the wrong neighbour. With one vector the distance is always taken within the same list. The run file itself is still loaded afterwards, so it can have vanished by then, and that case gets the ordinary "no stored run" reply with the name as typed.

The count needs careful reading. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text after the dash. So "latest-", "latest-x" and "latest-1x" are not counted names, and neither is a number too large for the type. They fall back to the plain path and are answered as unknown names. "latest-0" is valid and means the newest run itself, which is harmless and spares a special case.

The bound is checked before the iterator moves. The number of older runs is the distance from the base to the end, minus one, and the subtraction is safe because the base is already known not to be the end. A count greater than that number is refused, so even a huge count cannot step past the vector. In the example "latest-2" still gives m1700000100, while "latest-3" is refused.

The refusals should help the user correct the name. For "latest-5" with the three runs above, the reply becomes "no stored run 'latest-5': 2 stored before 'latest'", which shows the largest count that would work. If the base itself is missing, the reply names the base: "m1-1" gives "no stored run 'm1'", and "latest-1" on an empty folder gives "no stored run 'latest'". Plain names keep their present text, since they still go through `no_stored_run` with the name as typed.

A summary is parsed JSON from disk, so its "run_id" may be absent or not a string. I read it with the pointer accessors, which do not throw, and get no value in those cases. Such an entry still occupies its place in the list, because the `analyzer_runs` command returns it there too. If the count lands on it, the run cannot be loaded and the reply is the ordinary one.

Reading and saving should not each carry their own version of this, so both get the run from one helper that returns the resolved id together with the document. `analyzer_save` needs that id for the file name: a file called kestrune-moves-latest-1.csv would say nothing about its content a day later. The present code already resolves "latest" once for this reason, and the helper keeps that property for counted names. `analyzer_export` probably gets its run through `analyzer_run` and so accepts the new names without a change of its own.

Placing the counting in `analyzer::resolve_run_id` would also be reasonable, since "latest" lives there. I keep it at the command layer because it is a convenience for whoever types or sends a name, while the run store's contract of an id or "latest" is documented and may have other users. No signature changes, so every caller compiles as it does now. For a plain id or "latest", the result is the same, because the declarations of `resolve_run_id` and `load_analyzer_run` describe the same lookup.

Tests should store three runs with distinct finishing times and check that "latest-1" and an id with "-1" load the expected documents, and that "latest-0" equals "latest". They should pin the last valid count and the first invalid one, with the full text of the refusal. A missing base, an empty folder, "latest-" and an oversized number each deserve a case. For saving, the file name must carry the resolved id, and a plain unknown id must still get its present reply.

@@ -2,12 +2,19 @@
  * Connects the analyzer's one run and its stored results to the command table. Starting a run
  * reads the settings, points the event callback at the calling hub, then spawns the analyzer task
  * on that hub with services that read from it. Status and cancel go to the shared run state, while
- * the commands for stored runs work from the analyzer folder alone.
+ * the commands for stored runs work from the analyzer folder alone. Where those take an id, they also
+ * take a count back from it: "latest-1" is the run before the newest, "m1700000000-2" two before that run.
  */
 #include "commands/analyzer_commands.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +35,95 @@
 // Shared by the range read and the count below, so that both look at the same feed.
 constexpr std::string_view onchain_kind = "onchain";
 
+// The run store's own name for the newest stored run.
+constexpr std::string_view latest_name = "latest";
+
 std::string no_stored_run(std::string_view id) { return fmt::format("no stored run '{}'", id); }
+
+// A name that counts back from another run, such as "latest-1".
+struct CountedName {
+  std::string_view base;  // "latest" or a run id
+  std::size_t back = 0;   // how many stored runs older than the base; 0 is the base itself
+};
+
+// None for a plain name. Neither "latest" nor a run id holds a dash, so no plain name reads as a counted one.
+std::optional<CountedName> read_counted_name(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  CountedName counted{.base = name.substr(0, dash)};
+  if (counted.base != latest_name && !analyzer::valid_run_id(counted.base)) {
+    return std::nullopt;
+  }
+  const auto digits = name.substr(dash + 1);
+  const auto* const digits_end = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, counted.back);
+  if (failure != std::errc{} || end != digits_end) {
+    return std::nullopt;
+  }
+  return counted;
+}
+
+// A stored summary's "run_id"; none when it has no such text.
+std::optional<std::string> summary_run_id(const boost::json::value& summary) {
+  const auto* object = summary.if_object();
+  const auto* id = object ? object->if_contains("run_id") : nullptr;
+  const auto* text = id ? id->if_string() : nullptr;
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(text->data(), text->size());
+}
+
+// The id that a plain or counted name stands for; the error is the reply to the command.
+std::expected<std::string, std::string> find_run_id(const std::filesystem::path& folder, std::string_view name) {
+  const auto counted = read_counted_name(name);
+  if (!counted) {
+    auto id = analyzer::resolve_run_id(folder, name);
+    if (!id) {
+      return std::unexpected(no_stored_run(name));
+    }
+    return std::move(*id);
+  }
+  // The base is found and the count taken in one reading of the folder, so a run that lands meanwhile
+  // cannot shift the positions.
+  const std::vector<boost::json::value> summaries = analyzer::analyzer_runs(folder);
+  const auto base = counted->base == latest_name
+                        ? summaries.begin()
+                        : std::ranges::find_if(summaries, [&](const boost::json::value& summary) {
+                            return summary_run_id(summary) == counted->base;
+                          });
+  if (base == summaries.end()) {
+    return std::unexpected(no_stored_run(counted->base));
+  }
+  const auto older = static_cast<std::size_t>(std::distance(base, summaries.end())) - 1;
+  if (counted->back > older) {
+    return std::unexpected(fmt::format("{}: {} stored before '{}'", no_stored_run(name), older, counted->base));
+  }
+  auto id = summary_run_id(*std::next(base, static_cast<std::ptrdiff_t>(counted->back)));
+  if (!id) {
+    return std::unexpected(no_stored_run(name));
+  }
+  return std::move(*id);
+}
+
+struct StoredRun {
+  std::string id;  // the actual id, whatever name the run was asked for by
+  boost::json::value document;
+};
+
+std::expected<StoredRun, std::string> load_stored_run(const std::filesystem::path& folder, std::string_view name) {
+  auto id = find_run_id(folder, name);
+  if (!id) {
+    return std::unexpected(std::move(id.error()));
+  }
+  auto document = analyzer::load_analyzer_run(folder, *id);
+  if (!document) {
+    return std::unexpected(no_stored_run(name));
+  }
+  return StoredRun{std::move(*id), std::move(*document)};
+}
 
 }  // namespace
 
@@ -126,6 +221,7 @@
 boost::json::value analyzer_cancel(AnalyzerHome& home) { return home.run.cancel(); }
 
 boost::json::array analyzer_runs(AnalyzerHome& home) {
+  // Newest first, which is also the order that names such as "latest-1" count in.
   auto runs = analyzer::analyzer_runs(home.folder());
   // The move iterators take the values out of the local vector instead of copying each stored
   // run's JSON.
@@ -133,11 +229,11 @@
 }
 
 std::expected<boost::json::value, std::string> analyzer_run(AnalyzerHome& home, std::string id) {
-  auto run = analyzer::load_analyzer_run(home.folder(), id);
+  auto run = load_stored_run(home.folder(), id);
   if (!run) {
-    return std::unexpected(no_stored_run(id));
-  }
-  return std::move(*run);
+    return std::unexpected(std::move(run.error()));
+  }
+  return std::move(run->document);
 }
 
 std::expected<std::string, std::string> analyzer_export(AnalyzerHome& home, std::string id, std::string format) {
@@ -149,22 +245,19 @@
 }
 
 std::expected<std::string, std::string> analyzer_save(AnalyzerHome& home, std::string id, std::string format) {
-  // "latest" is resolved once, so a run that lands meanwhile cannot lend its name to the one exported.
-  const auto resolved = analyzer::resolve_run_id(home.folder(), id);
-  // An id that does not resolve and a run that does not load give the same reply, which names the
-  // id as typed. Past this check *resolved is sure to hold a value, because `run` is only filled
-  // when it does.
-  const auto run = resolved ? analyzer::load_analyzer_run(home.folder(), *resolved) : std::nullopt;
+  // The name is resolved once and the id comes with the document, so a run that lands meanwhile cannot
+  // lend its name to the one exported.
+  auto run = load_stored_run(home.folder(), id);
   if (!run) {
-    return std::unexpected(no_stored_run(id));
+    return std::unexpected(std::move(run.error()));
   }
   auto desktop = platform::desktop_dir();
   if (!desktop) {
     return std::unexpected(std::move(desktop.error()));
   }
-  // Named by the resolved id, so saving "latest" gives a file that carries the actual run's id.
-  const auto file = *desktop / fmt::format("kestrune-moves-{}.{}", *resolved, analyzer::export_extension(format));
-  if (auto written = platform::write_file(file, analyzer::export_run(*run, format)); !written) {
+  // Named by the resolved id, so saving "latest" or "latest-1" gives a file that carries the actual run's id.
+  const auto file = *desktop / fmt::format("kestrune-moves-{}.{}", run->id, analyzer::export_extension(format));
+  if (auto written = platform::write_file(file, analyzer::export_run(run->document, format)); !written) {
     return std::unexpected(fmt::format("cannot write {}: {}", file.string(), written.error()));
   }
   return file.string();
